WriteQzm does far more memory work than its output needs. Every coordinate, index triple and count line is first built from short-lived strings and then copied into a result that starts empty and keeps growing, so the waste increases with the size of the model. Please have the text assembled directly in the result, with room for a normal model set aside before the first line is written. The text must stay byte for byte the same, including the six decimals, the cleaned negative zero, the 1-based indices and the CR LF line ends.

WriteQzm produces a text file whose size is dominated by lines of three numbers and lines of three indices. Each of those lines is currently built as a separate std::string and then copied into out by Line. The final text is correct, but most of the strings made along the way exist only to be copied once and destroyed.

Triple shows the cost most clearly. Number formats a float into a 48-byte stack buffer, copies that buffer into a std::string called result, and returns it. Triple does this three times, joins the three results with spaces through operator+, and passes the joined string to Line, which copies it into out. The digits of each coordinate are therefore copied several times before they reach their destination.

Take the position 1, 0, 0. Number returns "1.000000", "0.000000" and "0.000000", each eight characters long. The joined text is 26 characters, which is longer than the small-string buffer in the common standard libraries, so the line probably needs at least one heap allocation that is freed again immediately. With the new lines, the same position appends the same 26 characters and the line end straight to out, and no string is created for the line.

Indices follows the same pattern with std::to_string, joining three results before Line copies them. The two count lines and the "Tri-mesh, Vertices:" line are also concatenated first. Even a plain heading can cost something, because Line takes a const std::string&, so a literal such as "Texture vertices:" has to become a temporary string before it is appended.

The second half of the problem is that out starts as an empty string with no reserved capacity. As the text grows, the string reallocates repeatedly and copies everything written so far. The mesh already tells us how many lines there will be, so the writer can choose a sensible capacity before the first heading.

I want to fix both halves together, because either one alone leaves much of the waste in place. Number becomes AppendNumber, which keeps the stack buffer and the "%.6f" format but appends to out directly. Triple and Indices append their parts with single spaces between them and then call a small EndLine helper. Line now takes a const char*, which suits it because its remaining callers pass literals.

The negative zero needs care. For -0.0000001 snprintf writes "-0.000000", and the present code copies that into result and erases the first character. AppendNumber compares the buffer with the same text using std::strcmp and, on a match, starts reading one character later. Both ways give "0.000000". A value such as -0.5 does not match, so it is still written as "-0.500000".

I considered a stream, since std::ostringstream would also avoid joining strings by hand. However, it would bring its own formatting state, and the finished text would normally have to be copied out of it at the end. I also considered std::to_chars, but its floating-point support depends on the library version, and I would rather not attach a toolchain requirement to a change about memory use. Keeping snprintf also means that the rounding of every number stays exactly as it is.

I keep std::to_string for the indices and counts. Its results are short enough that the small-string buffer normally holds them, so they rarely touch the heap, and appending them one at a time removes the joined string that could. A hand-written integer formatter would add code for very little gain.

For the capacity, ExpectedSize counts the lines by kind. Each position gives two number lines, one for the vertex and one for its normal, while each triangle gives one face normal and each texture coordinate gives one number line. Each triangle also gives two index lines. A number line is counted as 37 bytes and an index line as 22, and 512 bytes cover the headings and counts.

A single triangle with three positions and three texture coordinates has ten number lines and two index lines, so the reserved size is 512 + 370 + 44, which is 926 bytes. For 1000 positions, 2000 triangles and 1000 texture coordinates it comes to 273512 bytes. The per-line lengths assume coordinates below 1000 in magnitude and indices of at most six digits.

That figure is a hint and not a limit. If a model has larger coordinates, the string simply grows as it does today, and the text is still complete. In the other direction, most numbers are shorter than the 11 characters allowed for them, so the returned string usually has some spare capacity. That seems acceptable, because the asset generator passes the result directly to a Bytes conversion and does not keep the string itself. I also reserve faceNormals, since its final size is exactly the number of triangles.

Callers see the same function and the same result. CheckIndices still runs first in WriteQzm, so a mesh that it rejects never reaches the size calculation. ExpectedSize only reads the lengths of the three lists, so it does not depend on the values in them.

The existing tests parse the output of WriteQzm and check that bad meshes throw std::invalid_argument, and both remain useful here. Since the promise is identical bytes, a test should compare the whole text of a small mesh with a literal, including the CR LF ends and the count line of the texture section. That mesh should contain a coordinate of -0.0000001, to pin the cleaned zero, and a position with all three coordinates below -1000, to show that a line longer than the estimate is written in full. I would not test the capacity, because it is only a hint and depends on the standard library.

@@ -2,12 +2,15 @@
  * Turns a validated mesh into QZM text. It first computes unit face normals and area-weighted sums
  * for the vertex normals. It then writes the object header, the vertex list, the 1-based face
  * list, the face normals and the normalised vertex normals. A texture section follows, with
- * flipped texture vertices and 1-based texture faces.
+ * flipped texture vertices and 1-based texture faces. All text is appended in place to one string
+ * that is sized from the mesh beforehand.
  */
 #include "tools/writers/qzm_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Line lengths for sizing the output, each with two spaces and the line end. They hold for
+// coordinates below 1000 in magnitude, such as -999.123456, and for indices of up to six digits.
+// Longer lines are still written in full; the string then grows as needed.
+constexpr std::size_t kTripleBytes = 3 * 11 + 2 + 2;
+constexpr std::size_t kIndicesBytes = 3 * 6 + 2 + 2;
+// Room for the headings and the count lines of both sections.
+constexpr std::size_t kFixedBytes = 512;
 
 Vec3 Subtract(Vec3 a, Vec3 b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 
@@ -28,30 +39,46 @@
 }
 
 // Six decimals, with a negative zero written as zero so identical meshes give identical text.
-std::string Number(float value) {
+void AppendNumber(std::string& out, float value) {
     // Enough for the widest float in %.6f: 39 integer digits, a point, six decimals, a sign and
     // the terminator make 48.
     char text[48];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    std::string result(text);
-    // Tiny negatives such as -0.0000001 also print as -0.000000 and are cleaned here.
-    if (result == "-0.000000") {
-        result.erase(0, 1);
-    }
-    return result;
+    // Tiny negatives such as -0.0000001 also print as -0.000000, so the sign is skipped here.
+    out += std::strcmp(text, "-0.000000") == 0 ? text + 1 : text;
 }
 
-void Line(std::string& out, const std::string& text) {
+void EndLine(std::string& out) { out += kLineEnd; }
+
+void Line(std::string& out, const char* text) {
     out += text;
-    out += kLineEnd;
+    EndLine(out);
 }
 
-void Triple(std::string& out, Vec3 v) { Line(out, Number(v.X) + " " + Number(v.Y) + " " + Number(v.Z)); }
+void Counts(std::string& out, std::size_t first, std::size_t second) {
+    out += std::to_string(first);
+    out += ' ';
+    out += std::to_string(second);
+    EndLine(out);
+}
+
+void Triple(std::string& out, Vec3 v) {
+    AppendNumber(out, v.X);
+    out += ' ';
+    AppendNumber(out, v.Y);
+    out += ' ';
+    AppendNumber(out, v.Z);
+    EndLine(out);
+}
 
 void Indices(std::string& out, const std::array<std::int32_t, 3>& corners) {
     // Indices are written 1-based: corner 0 becomes 1.
-    Line(out, std::to_string(corners[0] + 1) + " " + std::to_string(corners[1] + 1) + " " +
-                  std::to_string(corners[2] + 1));
+    out += std::to_string(corners[0] + 1);
+    out += ' ';
+    out += std::to_string(corners[1] + 1);
+    out += ' ';
+    out += std::to_string(corners[2] + 1);
+    EndLine(out);
 }
 
 void CheckIndices(const Mesh& mesh) {
@@ -69,11 +96,21 @@
     }
 }
 
+// About the length of the finished text, so that the output is normally allocated only once.
+std::size_t ExpectedSize(const Mesh& mesh) {
+    // A position gives a vertex and a vertex normal, a triangle gives a face normal.
+    const std::size_t triples = 2 * mesh.Positions.size() + mesh.Triangles.size() + mesh.TexCoords.size();
+    // A triangle is listed once as a face and once as a texture face.
+    const std::size_t indexLines = 2 * mesh.Triangles.size();
+    return kFixedBytes + triples * kTripleBytes + indexLines * kIndicesBytes;
+}
+
 }  // namespace
 
 std::string WriteQzm(const Mesh& mesh) {
     CheckIndices(mesh);
     std::vector<Vec3> faceNormals;
+    faceNormals.reserve(mesh.Triangles.size());
     // One sum per position, indexed by position, so corners shared between triangles add up.
     std::vector<Vec3> vertexSums(mesh.Positions.size());
     for (const MeshTriangle& triangle : mesh.Triangles) {
@@ -88,13 +125,18 @@
         }
     }
 
-    const std::string vertexCount = std::to_string(mesh.Positions.size());
-    const std::string faceCount = std::to_string(mesh.Triangles.size());
+    const std::size_t vertexCount = mesh.Positions.size();
+    const std::size_t faceCount = mesh.Triangles.size();
     std::string out;
+    out.reserve(ExpectedSize(mesh));
     Line(out, "New object");
-    Line(out, "Tri-mesh, Vertices: " + vertexCount + " Faces: " + faceCount);
+    out += "Tri-mesh, Vertices: ";
+    out += std::to_string(vertexCount);
+    out += " Faces: ";
+    out += std::to_string(faceCount);
+    EndLine(out);
     Line(out, "numverts numfaces");
-    Line(out, vertexCount + " " + faceCount);
+    Counts(out, vertexCount, faceCount);
     Line(out, "Vertex list:");
     for (const Vec3& p : mesh.Positions) {
         Triple(out, p);
@@ -118,7 +160,7 @@
     Line(out, "New Texture:");
     Line(out, "Texture mapping");
     // The texture section's count line gives the texture coordinate count, then the face count.
-    Line(out, std::to_string(mesh.TexCoords.size()) + " " + faceCount);
+    Counts(out, mesh.TexCoords.size(), faceCount);
     Line(out, "Texture vertices:");
     for (const Vec2& uv : mesh.TexCoords) {
         // v is flipped and a zero third component is added: 0.25 becomes 0.75.
